The pane benchmarks time only one markup edit, wrapping the selected word in a nearly full pane. Putting a dropped picture into the text goes through a different function, and nothing here measures it, so a slowdown there would go unnoticed.

Please add timings for inserting a picture into the nearly full text, for both the in-memory pane and the Qt pane, in microseconds like the wrapping ones. Every round has to start from the same text, so that the rounds are comparable. The existing wrapping benchmarks keep their names and what they measure.

The loop behind both pane benchmarks, wrapLoop, is tied to a single edit. It selects a four-character word on the middle line, calls WrapSelection with the B tags, and then, with the timer paused, puts the plain word back. InsertImage is declared beside WrapSelection and works on any EditPane, but neither pane benchmark calls it. It places the image format around a path after the selection as one edit, and that is the path a dropped picture takes into the text. On a text this large I want a figure for it on both panes.

The obstacle is the restore step. It selects from middle to middle + 11, and 11 is the word's 4 characters plus the 7 characters of the two B tags. That number is right only for this pair of tags. Any other edit would need its own constant, kept in step with its markup by hand.

Concrete numbers show what goes wrong. The text is 13,107 lines of 80 characters including the line break, less 20, which makes 1,048,540 characters. Half of that, rounded down to a line start, puts middle at 524,240. Wrapping makes the word 11 characters long, so the present restore selects 524,240 to 524,251 and writes aaaa back, which is correct. The image markup I have in mind adds 29 characters: 10 for the opening part once its backslash is removed, 17 for the path and 2 for the closing part. The word and the picture then span 33 characters, and a restore of 11 would leave 22 of them behind in every round.

That leftover would also spoil the measurement quickly. The pane's limit is 1,048,575 characters, so the starting text leaves room for 35. After one round with 22 characters left behind, only 13 would remain free, and the next 29-character insertion would no longer fit. EditPane does not insert text beyond its limit, so later rounds would time a different, truncated edit. The restore therefore has to be exact.

I make the loop take the edit as a function over EditPane and work out the growth itself. It keeps the starting length in full, and after the edit it takes the difference to the current length as added. For wrapping, added is 7 and the selection ends at 524,251, exactly as today. For the picture, added is 29 and the selection ends at 524,273, which covers the word and everything inserted after it. Passing the added length in as a parameter would also work, but it would repeat in a number what the markup already says. A second copy of the loop would only duplicate the timing and restore logic.

The length is read after PauseTiming and before the restoring replacement, so the timed part is still just the selection and the edit. Wrapping now goes through a function pointer, which is negligible beside an edit on a million characters. The restore remains an undoable replacement, so the undo history gains steps from round to round just as it does for wrapping today, and I leave that as it is.

The Qt benchmark needs the offscreen application, a shown widget of 800 by 600 and a round of processEvents before timing starts. I move that setup into a helper that takes the edit, so that wrapping and inserting run in the same window with the same text. The in-memory setup is a single line, so repeating it is cheaper than another helper. Both wrapping benchmarks keep their names, because saved results or filters may refer to them. I also make the comment on chop state the 35 free characters, because whoever lengthens the markup has to stay within them.

The benchmarks need no assertions of their own, but two things are worth checking when they run. The pane's length should be 1,048,540 again after each round, for both edits and both panes. The picture's markup should also go in whole, which means added is 29 each time, assuming InsertImage inserts the path as given.

@@ -96,18 +96,35 @@
 QString nearlyFullPane()
 {
     QString t = QString(78, u'a').append(u"\r\n").repeated(EditPane::TextLimit / 80);
-    t.chop(20); // room for the markup
+    t.chop(20); // leaves 35 characters to the limit: room for the markup of every edit below
     return t;
 }
 
-template <typename Pane> void wrapLoop(benchmark::State& state, Pane& pane)
+void wrapWord(EditPane& pane)
 {
-    const qsizetype middle = pane.length() / 2 / 80 * 80;
+    WrapSelection(pane, QStringLiteral("<B>"), QStringLiteral("</B>"));
+}
+
+void insertPicture(EditPane& pane)
+{
+    InsertImage(pane, QStringLiteral("<img src=\\\""), QStringLiteral("\\\">"),
+                QStringLiteral("D:/pictures/a.png"));
+}
+
+// Times `edit` with a word of the middle line selected. The edit may add text to the word
+// or right after it.
+template <typename Pane>
+void editLoop(benchmark::State& state, Pane& pane, void (*edit)(EditPane&))
+{
+    const qsizetype full = pane.length();
+    const qsizetype middle = full / 2 / 80 * 80;
     for (auto _ : state) {
         pane.setSelection(middle, middle + 4);
-        WrapSelection(pane, QStringLiteral("<B>"), QStringLiteral("</B>"));
+        edit(pane);
         state.PauseTiming();
-        pane.setSelection(middle, middle + 11); // back to the plain word for the next round
+        // Back to the plain word for the next round, whatever length the edit added.
+        const qsizetype added = pane.length() - full;
+        pane.setSelection(middle, middle + 4 + added);
         pane.replaceSelection(QStringLiteral("aaaa"));
         state.ResumeTiming();
     }
@@ -116,11 +133,18 @@
 void BM_WrapSelectionFullMemoryPane(benchmark::State& state)
 {
     MemoryPane pane(nearlyFullPane());
-    wrapLoop(state, pane);
+    editLoop(state, pane, wrapWord);
 }
 BENCHMARK(BM_WrapSelectionFullMemoryPane)->Unit(benchmark::kMicrosecond);
 
-void BM_WrapSelectionFullQtPane(benchmark::State& state)
+void BM_InsertImageFullMemoryPane(benchmark::State& state)
+{
+    MemoryPane pane(nearlyFullPane());
+    editLoop(state, pane, insertPicture);
+}
+BENCHMARK(BM_InsertImageFullMemoryPane)->Unit(benchmark::kMicrosecond);
+
+void editFullQtPane(benchmark::State& state, void (*edit)(EditPane&))
 {
     TestSupport::offscreenApplication();
     PaneWidget widget;
@@ -128,7 +152,18 @@
     widget.show();
     widget.pane().setText(nearlyFullPane());
     QApplication::processEvents();
-    wrapLoop(state, widget.pane());
+    editLoop(state, widget.pane(), edit);
+}
+
+void BM_WrapSelectionFullQtPane(benchmark::State& state)
+{
+    editFullQtPane(state, wrapWord);
 }
 BENCHMARK(BM_WrapSelectionFullQtPane)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertImageFullQtPane(benchmark::State& state)
+{
+    editFullQtPane(state, insertPicture);
+}
+BENCHMARK(BM_InsertImageFullQtPane)->Unit(benchmark::kMicrosecond);
 } // namespace
